When the system refuses to set the clock, it often gives its own reason. The event log drops that reason for refusals where our wording cannot tell the whole cause: not authorised, group rule missing, no password agent, and no way to set the clock. An administrator needs it to find out what really went wrong. For these four, the event log should give the system's reason after the present wording, and keep today's text if there is none. Also, a failure without any reason reads "Could not set the clock ()." in the event log and the status line. Both should say that the system gave no reason.

A ClockSetResult carries two things: the outcome and detail, which the header describes as the system's own reason, possibly empty on a refusal. clockSetRefusalText turns the outcome into the long text, and time_query.cpp posts that text to the event log. Today only the generic line at the end of the function uses result.detail. NotAuthorised, GroupRuleMissing, NoPasswordAgent and NoWay each return a fixed string literal, so whatever the system said is lost there, although the event log is the place where somebody would look for it.

The loss matters most for NotAuthorised. The header defines it as a refusal by the system's policy for a reason not known here, and the present text can only advise asking an administrator to allow org.freedesktop.timedate1.set-time. If detail holds a more specific message, it is the one clue that the administrator could start from, and the program throws it away.

The other three have a milder form of the same problem. GroupRuleMissing is a conclusion: the user is in the group and at the machine, yet a password was wanted, so the rule file is taken to be out of effect. NoPasswordAgent reports that nobody answered, and its remark about a text session is only the usual explanation. NoWay sums up two separate facts, no time service and no right to set the time. In each case the wording may be right in general and still miss the particular cause.

I do not want to attach the reason to every refusal. Dismissed already says that the password dialog was closed, and AutomaticSyncOn names both the cause and the command that changes it. For outcomes like these the system's message would most likely repeat what the sentence says, in less helpful words. So the four outcomes opt in one by one, and the comment above clockSetRefusalText names them, so that whoever adds an outcome later sees that there is a choice to make.

The alternative would be to append detail once, at a single exit of the function. The present structure does not favour that, because each case except TimeRejected and Failed returns directly, and a single exit would mean turning all of those returns into assignments and then excluding Set and the outcomes that explain themselves. A small helper in the anonymous namespace, withSystemReason, is simpler. It takes the finished wording and the reason, and each of the four cases calls it in its own return statement. The existing sentences stay word for word, and the reason comes after them, so the advice is still read first.

Punctuation needs a little care. The header's example, "Operation not permitted", has no full stop, whereas messages from D-Bus services often end with one. The helper therefore adds a full stop only when the last character of the reason is not one already. It returns early on an empty reason, which makes the call to back() safe and leaves the text exactly as it is today in that case.

As an example, take NotAuthorised with the detail "Permission denied". The present text ends with "set-time for you." and says nothing of the detail. The new text continues with " The system's reason: Permission denied." after that sentence. With the detail "Interactive authentication required." the ending is " The system's reason: Interactive authentication required." with a single full stop. With an empty detail, the old and the new text are identical.

The second weakness is in the generic line used for TimeRejected and Failed. It puts detail between parentheses without checking it, and the comment beside it even admits that an empty detail gives "Could not set the clock ()." That looks like a formatting mistake and leaves the reader wondering whether something was cut off. The same expression is built a second time in clockSetStatusText, so the status line has the same defect. I put the generic line into one function, genericRefusalText, which both texts call. An empty reason then gives "Could not set the clock: the system gave no reason." in both, while "Invalid argument" still gives "Could not set the clock (Invalid argument)."

The status line has a fixed width of 79 characters, so the new sentence has to fit. It is 51 characters long, which leaves plenty of room. The size check stays behind the call, and the arithmetic for a reason that is present does not change: 27 fixed characters, so a detail of 52 characters is shown whole, and one of 53 makes 80 and is replaced by the pointer to the event log. That pointer stays truthful, because the generic long text still carries the whole detail.

I leave the status texts of the four outcomes alone. NoWay, for instance, already uses most of the width for its way out, and a reason of unknown length would often not fit beside it. A user who sees the short line can turn to the event log for the rest. The two functions still agree on the cause and the way out, and only the long one goes further.

Both public signatures stay as they are, so the callers compile unchanged. Existing checks on the status line's length should hold, since the only new status text is the 51-character one. One point still has to be checked: whether postEvent limits the length of an entry. GroupRuleMissing already has a long text, and the reason makes it longer. If there is a limit, the reason is probably what gets cut, because it comes last, and the advice before it would survive.

Tests should pin down that each of the four outcomes contains its detail in the long text when there is one, and that an empty detail adds no "The system's reason" at all. One case should use a detail that ends with a full stop and check that the text does not end with two. For Failed and TimeRejected, an empty detail should give the new sentence from both functions, and a detail such as "Invalid argument" should still appear in parentheses. Details of 52 and 53 characters would guard the edge of the status width. A check that Dismissed leaves its detail out would record that the selection is deliberate.

@@ -11,19 +11,44 @@
 // fits whole, so that no way out is cut in half.
 constexpr std::size_t StatusWidth = 79;
 
+// Ends a long text with the system's own reason, for an outcome whose fixed
+// wording cannot tell the whole cause. Without a reason the text stays as it is.
+std::string withSystemReason(std::string text, const std::string& reason) {
+    if (reason.empty())
+        return text;
+    text += " The system's reason: " + reason;
+    // Messages from D-Bus services often bring their own full stop.
+    if (reason.back() != '.')
+        text += '.';
+    return text;
+}
+
+// The line for an outcome without a wording of its own, shared by the long text
+// and the status text.
+std::string genericRefusalText(const std::string& reason) {
+    if (reason.empty())
+        return "Could not set the clock: the system gave no reason.";
+    return "Could not set the clock (" + reason + ").";
+}
+
 } // namespace
 
 // Gives the long text for each outcome. TimeRejected and Failed have no fixed wording and fall
-// through to a generic line that carries result.detail. Unlike the status text, nothing here
-// limits the length.
+// through to a generic line that carries result.detail. NotAuthorised, GroupRuleMissing,
+// NoPasswordAgent and NoWay give result.detail after their wording, if there is any; the other
+// outcomes explain themselves and leave it out. Unlike the status text, nothing here limits the
+// length.
 std::string clockSetRefusalText(const ClockSetResult& result) {
     switch (result.outcome) {
     case ClockSetOutcome::Set:
         return "The clock was set.";
     // Names the polkit action, so an administrator knows exactly what to grant.
     case ClockSetOutcome::NotAuthorised:
-        return "The system's policy (polkit) did not allow Quorvex to set the clock. Ask an "
-               "administrator to allow org.freedesktop.timedate1.set-time for you.";
+        // Why the policy said no is not known here: the system's reason is the only clue.
+        return withSystemReason(
+            "The system's policy (polkit) did not allow Quorvex to set the clock. Ask an "
+            "administrator to allow org.freedesktop.timedate1.set-time for you.",
+            result.detail);
     // The way out needs a new login, because a changed group list reaches only sessions started
     // after it.
     case ClockSetOutcome::NotAMember:
@@ -42,10 +67,13 @@
     // This case differs from NotAMember and NotInActiveSession: group and session both qualify, so
     // the asked-for password points at the rule file itself.
     case ClockSetOutcome::GroupRuleMissing:
-        return "The system wanted a password to set the clock, though you are in the group "
-               "quorvex and at the machine: Quorvex's polkit rule (50-quorvex.rules in "
-               "/usr/share/polkit-1/rules.d) is not in effect. Reinstall quorvex-sync, or ask "
-               "an administrator.";
+        // The rule's absence is a conclusion, so the system's reason goes with it.
+        return withSystemReason(
+            "The system wanted a password to set the clock, though you are in the group "
+            "quorvex and at the machine: Quorvex's polkit rule (50-quorvex.rules in "
+            "/usr/share/polkit-1/rules.d) is not in effect. Reinstall quorvex-sync, or ask "
+            "an administrator.",
+            result.detail);
     // Unlike NoPasswordAgent, a password dialog could have been shown here but was not asked for.
     case ClockSetOutcome::PasswordNeeded:
         return "Setting the clock needs a password, and Quorvex asks for one only in an update "
@@ -53,9 +81,12 @@
                "without a password.";
     // Offers sudo and a desktop session, because a text session has no agent to show the prompt.
     case ClockSetOutcome::NoPasswordAgent:
-        return "Setting the clock needs a password, and no password agent answered to ask for "
-               "it (a text session has none). Run quorvex-sync with sudo, or start the update "
-               "from a desktop session.";
+        // A text session is only the usual cause; the system's reason may show another.
+        return withSystemReason(
+            "Setting the clock needs a password, and no password agent answered to ask for "
+            "it (a text session has none). Run quorvex-sync with sudo, or start the update "
+            "from a desktop session.",
+            result.detail);
     case ClockSetOutcome::Dismissed:
         return "The clock was left alone: the password dialog was closed.";
     // Tells the user how to turn synchronisation off; it does not tell them to join the group or
@@ -64,18 +95,20 @@
         return "The clock was left alone because the system's automatic time synchronisation "
                "is on. Turn it off (timedatectl set-ntp false) to let Quorvex set the clock.";
     case ClockSetOutcome::NoWay:
-        return "Quorvex cannot set the clock: systemd-timedated is not there and the program "
-               "lacks the right to set the time. Install systemd-timedated, or give the "
-               "program that right with setcap cap_sys_time+ep.";
+        return withSystemReason(
+            "Quorvex cannot set the clock: systemd-timedated is not there and the program "
+            "lacks the right to set the time. Install systemd-timedated, or give the "
+            "program that right with setcap cap_sys_time+ep.",
+            result.detail);
     // These two break out of the switch to the generic line after it. Any outcome without a case
     // of its own, now or later, ends there too.
     case ClockSetOutcome::TimeRejected:
     case ClockSetOutcome::Failed:
         break;
     }
-    // The system's own reason goes in parentheses. If detail is empty, the result is "Could not
-    // set the clock ()."
-    return "Could not set the clock (" + result.detail + ").";
+    // The system's own reason goes in parentheses. If detail is empty, the line says that the
+    // system gave none.
+    return genericRefusalText(result.detail);
 }
 
 // Gives the status-line counterpart of clockSetRefusalText, with the same cases and the same way
@@ -106,10 +139,10 @@
     case ClockSetOutcome::Failed:
         break;
     }
-    // The fixed part takes 27 characters: 25 before the detail and 2 after it. A detail of up to
-    // 52 characters makes at most 79 and is shown whole. A 53-character detail makes 80, so the
-    // line points to the event log instead.
-    std::string text = "Could not set the clock (" + result.detail + ").";
+    // Around a detail, the fixed part takes 27 characters: 25 before it and 2 after it. A detail
+    // of up to 52 characters makes at most 79 and is shown whole. A 53-character detail makes 80,
+    // so the line points to the event log instead. The line for an empty detail always fits.
+    std::string text = genericRefusalText(result.detail);
     // The system's own reason may be long; the event log keeps it whole.
     return text.size() <= StatusWidth ? text : "Could not set the clock (see the event log).";
 }
